The start-up tests can pass while Main is wrong. If two forms open for one argument text, just the last is noticed. The host handle is checked after Main returns, although a form may need it while opening. Both twips factors are 15, so swapped axes go unseen.

Please make the tests catch these mistakes, and check the factors even when nothing opens. The running-saver and out-of-range tests should notice any mode's form. Also cover ModeSwitch, SelectsAMode, SelectsTheSaver, a mode whose form is absent, bare /C, lower-case /p and a negative half.

The parameterised test checks the right things, but its recording is too weak to support them. Each callback assigns its letter to opened, a single char, so a second call overwrites the first. The test then compares that one letter with the row's letter. It therefore proves which form opened last, which is weaker than proving that exactly one form opened.

Take the argument text "/S" and suppose Main wrongly called the configuration callback and then the saver callback. Today opened goes from 'C' to 'S', the comparison with 'S' holds, and the test passes. If opened is a std::string to which each callback appends its letter, the result is "CS", the expected text is "S", and the test fails. A row with 0 expects the empty string, so nothing is lost for the texts that open no form.

The host handle has a timing gap. The callbacks note the twips factors at the moment of opening, and the comment in the test says why that matters: the factors must be set before the form opens. The handle gets no such treatment. shared.hHost is read only after Main returns, although the shared record describes it as the host window given after /P or /A, which is something a preview or password form probably reads while it loads.

For "/P 1234", a Main that opened the preview first and stored the handle afterwards would leave 1234 in shared.hHost and satisfy the present check. With the handle noted inside the callback, the note would be 0 and the comparison with 1234 would fail. I keep the check after the return as well, because the rows that open nothing still need it.

I still have to confirm that Main really stores the handle before it calls back. The out-of-range test already requires that a bad number stops start-up without any form opening, so the conversion has to come before the callback. Storing the result straight after the conversion is the natural order, and I expect the stricter check to hold.

The twips factors are compared with 15 on both axes, because the fake system's screen has 15 twips per pixel horizontally and vertically. Equal values cannot reveal swapped axes. With 12 on the x axis and 20 on the y axis, a swap gives 20 and 12 and fails both comparisons. Both numbers are whole, so the conversion to a 16-bit integer raises no rounding question.

I set these two numbers in the fixture's SetUp, after FormTest::SetUp has run, and not in the fake itself. The fake is shared by other form tests, which may well rely on 15. Main is documented as setting the factors and then dispatching, so I also check shared.tppX and shared.tppY after Main for every row. That covers a text such as "/X", where no callback exists to note anything.

The tests about a running saver and about out-of-range handles use their own bool and lambdas. The two saver tests hand over just the saver form, so a wrong form opening there would go unnoticed. They should use the same recording as the table. The recording cannot simply stay in the parameterised fixture, since these tests have no parameter, so I move it into a plain fixture derived from FormTest. StartupTest then adds WithParamInterface on top, and the reason for avoiding TestWithParam still applies.

With that fixture, the test with another instance's window expects the empty string while all four forms are on offer. The test with another program's window expects exactly "S". In the loop over unrepresentable handles I clear opened at the start of each round, so that one failing text does not make every later text fail too. Each of those texts must still raise StartupError.

The header also offers ModeSwitch, SelectsAMode and SelectsTheSaver, and their contracts are simple enough to pin down directly. The last two are answers about an argument text, and the table already holds the truth for them. SelectsAMode should be true exactly when the row names a form, and SelectsTheSaver exactly when that form is 'S'. Running both over the existing rows avoids a second table that could drift from the first.

ModeSwitch needs its own expectations, since the row does not carry the switch. The useful cases are the boundaries: an empty text gives an empty switch, a single "s" gives "S", and " /S" gives a blank and a slash because nothing is trimmed. "/c:1234" shows both the cut after two characters and the upper-casing. I prefer a few literal comparisons to another column in DispatchCase, which would touch every row for little gain.

ModeForms promises that a mode whose form is not there opens nothing. That deserves a test because calling an empty std::function throws std::bad_function_call, so a missing guard for one mode would break start-up. For each of the four modes I take the full set of recording callbacks and empty just the one that belongs to the mode. That way the test catches both an exception and a fall-through to a neighbouring form. Pointers to the ModeForms members keep it to a single loop.

Three rows fill gaps in the argument texts. A bare "/C" has no text after the switch, and "/p 1234" covers lower case for the preview together with a handle. "/P -3.5" must give -4, since halves go to the even neighbour, while a conversion that dropped the fraction of negative numbers would give -3. I leave fractions right at the lower 32-bit limit alone, because their result depends on whether the range is checked before or after rounding.

The change stays within the tests, so Main and its callers behave as before. The checks that move to the common recording become stricter, and none is dropped. The saver and range tests will appear under a different suite name, which matters only to someone who filters by the old name. The file's opening comment should also mention the questions about a switch, since those are answered without opening a form.

@@ -3,7 +3,8 @@
  * argument text, then gives Main callbacks that stand where the real forms would open and note
  * what they saw. The results are read back from those notes and from the global shared record. The
  * tests about a running saver first plant a window in the fake system, because that decides
- * whether /S opens anything.
+ * whether /S opens anything. The questions about a switch, which are answered without opening a
+ * form, are held against the same argument texts.
  */
 #include "app/startup.h"
 #include "platform/command_line.h"
@@ -11,8 +12,11 @@
 #include "tests/support/case_name.h"
 #include "tests/support/fake_system.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarv {
@@ -28,18 +32,25 @@
     std::int32_t hHost;
 };
 
-// FormTest is already a gtest fixture, so the parameter comes in through WithParamInterface and
-// not through TestWithParam, which would bring a second Test base.
-class StartupTest : public FormTest, public ::testing::WithParamInterface<DispatchCase> {
+// Offers Main a form for every mode and notes each one that opens.
+class StartupRecordingTest : public FormTest {
 protected:
-    // Records which mode's form start-up opened, and the twips factors it
-    // saw at that moment.
+    void SetUp() override {
+        FormTest::SetUp();
+        // Two different factors, so that swapped axes are noticed.
+        fake.tppX = 12;
+        fake.tppY = 20;
+    }
+
+    // Records which modes' forms start-up opened, and the host handle and
+    // the twips factors that the last of them saw at that moment.
     ModeForms recordingForms() {
         // The inner lambda copies the mode letter, since the parameter is gone by the time Main
         // calls back.
         auto record = [this](char mode) {
             return [this, mode] {
-                opened = mode;
+                opened += mode;
+                hostAtOpen = shared.hHost;
                 tppAtOpen = {shared.tppX, shared.tppY};
             };
         };
@@ -47,22 +58,44 @@
         return {record('C'), record('S'), record('P'), record('A')};
     }
 
-    char opened = 0;
+    std::string opened;  // one letter for each opened form, in order
+    std::int32_t hostAtOpen = 0;
     std::pair<std::int16_t, std::int16_t> tppAtOpen{};
 };
+
+// The base is already a gtest fixture, so the parameter comes in through WithParamInterface and
+// not through TestWithParam, which would bring a second Test base.
+class StartupTest : public StartupRecordingTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(StartupTest, OpensTheFormOfTheModeSwitch) {
     const DispatchCase& c = GetParam();
     setCommandLine(c.argumentText);
     Main(recordingForms());
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(opened, c.opened ? std::string(1, c.opened) : std::string());
     EXPECT_EQ(shared.hHost, c.hHost);
-    // Without an opened form tppAtOpen still holds zeros. With one, the factors must be set before
-    // the form opens, not merely by the time Main returns.
+    EXPECT_EQ(shared.tppX, 12);
+    EXPECT_EQ(shared.tppY, 20);
+    // Without an opened form the notes still hold zeros. With one, the handle and the factors must
+    // be set before the form opens, not merely by the time Main returns.
     if (c.opened) {
-        EXPECT_EQ(tppAtOpen.first, 15);
-        EXPECT_EQ(tppAtOpen.second, 15);
+        EXPECT_EQ(hostAtOpen, c.hHost);
+        EXPECT_EQ(tppAtOpen.first, 12);
+        EXPECT_EQ(tppAtOpen.second, 20);
     }
+}
+
+TEST_P(StartupTest, TellsTheModeWithoutOpeningAForm) {
+    const DispatchCase& c = GetParam();
+    EXPECT_EQ(SelectsAMode(c.argumentText), c.opened != 0);
+    EXPECT_EQ(SelectsTheSaver(c.argumentText), c.opened == 'S');
+}
+
+TEST(StartupSwitchTest, IsTheFirstTwoCharactersInUpperCase) {
+    EXPECT_EQ(ModeSwitch(""), "");
+    EXPECT_EQ(ModeSwitch("s"), "S");
+    EXPECT_EQ(ModeSwitch("/c:1234"), "/C");
+    EXPECT_EQ(ModeSwitch("/Sxyz"), "/S");
+    EXPECT_EQ(ModeSwitch(" /S"), " /");  // nothing is trimmed
 }
 
 // Blanks before the number are skipped and letters after it end it, but a colon before it gives 0.
@@ -78,6 +111,8 @@
                       DispatchCase{"UnknownSwitch", "/X", 0, 0},
                       DispatchCase{"ConfigurationInLowerCaseWithText", "/c:1234", 'C', 0},
                       DispatchCase{"ConfigurationWithANumber", "/C 99", 'C', 0},
+                      DispatchCase{"ConfigurationWithoutText", "/C", 'C', 0},
+                      DispatchCase{"PreviewInLowerCase", "/p 1234", 'P', 1234},
                       DispatchCase{"PreviewHandle", "/P 1234", 'P', 1234},
                       DispatchCase{"PreviewHandleWithoutBlank", "/P1234", 'P', 1234},
                       DispatchCase{"PreviewWithoutHandle", "/P", 'P', 0},
@@ -88,6 +123,7 @@
                       DispatchCase{"PreviewHalfRoundsDownToEven", "/P 2.5", 'P', 2},
                       DispatchCase{"PreviewHalfRoundsUpToEven", "/P 3.5", 'P', 4},
                       DispatchCase{"PreviewNegativeHandle", "/P -7", 'P', -7},
+                      DispatchCase{"PreviewNegativeHalfRoundsToEven", "/P -3.5", 'P', -4},
                       DispatchCase{"PreviewHandleWithExponent", "/P 1e3", 'P', 1000},
                       DispatchCase{"PreviewLargestHandle", "/P 2147483647", 'P', 2147483647},
                       DispatchCase{"PreviewSmallestHandle", "/P -2147483648", 'P', -2147483647 - 1},
@@ -97,26 +133,42 @@
                       DispatchCase{"PreviewFarUnderflowIsZero", "/P 0.5e-999999", 'P', 0}),
     test::caseName);
 
-TEST_F(FormTest, SaverOpensNothingWhileAnotherInstancesWindowExists) {
+TEST_F(StartupRecordingTest, SaverOpensNothingWhileAnotherInstancesWindowExists) {
     fake.windows[saverCaption] = 0x400007;
     // The window must be listed here as well as under the caption; the next test leaves this out
     // and the saver opens.
     fake.runningSavers.insert(0x400007);
-    bool opened = false;
     setCommandLine("/S");
-    Main({{}, [&] { opened = true; }, {}, {}});
-    EXPECT_FALSE(opened);
+    Main(recordingForms());
+    EXPECT_EQ(opened, "");
 }
 
-TEST_F(FormTest, AnotherProgramsWindowWithTheSaversCaptionStopsNothing) {
+TEST_F(StartupRecordingTest, AnotherProgramsWindowWithTheSaversCaptionStopsNothing) {
     fake.windows[saverCaption] = 0x600001;  // not one of the program's savers
-    bool opened = false;
     setCommandLine("/S");
-    Main({{}, [&] { opened = true; }, {}, {}});
-    EXPECT_TRUE(opened);
+    Main(recordingForms());
+    EXPECT_EQ(opened, "S");
 }
 
-TEST_F(FormTest, HandleOutsideThe32BitRangeStopsStartUpWithoutAForm) {
+TEST_F(StartupRecordingTest, ModeWithoutItsFormOpensNothing) {
+    using FormOfMode = std::function<void()> ModeForms::*;
+    const std::vector<std::pair<std::string, FormOfMode>> modes{
+        {"/C", &ModeForms::showConfiguration},
+        {"/S", &ModeForms::showSaver},
+        {"/P 1234", &ModeForms::loadPreview},
+        {"/A 852", &ModeForms::showChangePassword}};
+    for (const auto& [text, form] : modes) {
+        // The other three forms stay, so opening one of them instead would be noticed.
+        ModeForms forms = recordingForms();
+        forms.*form = nullptr;
+        opened.clear();
+        setCommandLine(text);
+        EXPECT_NO_THROW(Main(forms)) << text;
+        EXPECT_EQ(opened, "") << text;
+    }
+}
+
+TEST_F(StartupRecordingTest, HandleOutsideThe32BitRangeStopsStartUpWithoutAForm) {
     // This is 10 to the power 400, too large for a double. With e-10 it still is; with e-300 it
     // comes down to about 1e100, a valid double but far outside 32 bits. 2147483647.5 fails too,
     // as it rounds to the even 2147483648.
@@ -124,13 +176,10 @@
     for (const std::string& text : std::vector<std::string>{
              "/P 2147483648", "/A -2147483649", "/P 2147483647.5", "/P 1e40", "/P 1e400", "/A -1e400",
              "/P " + hugeDigits, "/P " + hugeDigits + "e-10", "/P -" + hugeDigits + ".5e-300"}) {
-        bool opened = false;
+        opened.clear();
         setCommandLine(text);
-        // The same callback fills all four places, so opening the form of any mode would be
-        // noticed.
-        const auto open = [&] { opened = true; };
-        EXPECT_THROW(Main({open, open, open, open}), StartupError) << text;
-        EXPECT_FALSE(opened) << text;
+        EXPECT_THROW(Main(recordingForms()), StartupError) << text;
+        EXPECT_EQ(opened, "") << text;
     }
 }
 
